Make the calculator window usable with a screen reader and without a mouse. The captions stand beside their controls but are not tied to them, and the nominal and data phase groups repeat the same captions, so assistive tools cannot tell one clock box from the other. A field should be announced with its phase, its caption and any fixed unit; the check boxes and result tables should carry their phase too. The names should follow a language switch. Tab should also move focus out of a filled result table, rather than from cell to cell. Visible texts stay as they are.

The window is built from bare labels and controls placed next to each other in rows. A sighted user connects a caption with the box to its right by position alone. Nothing in the present lines expresses that connection in a form Qt can pass on: the rows receive a label and then a control through addWidget, with no setBuddy call and no accessible name. An assistive tool that lands on comboBox therefore has no caption to read for it.

The phase groups make this worse. Both are built by one loop over the Group table, so each control in the nominal group has a twin in the data group with the same role. For a control without a name of its own, Qt probably falls back to the title of the surrounding group box at best. That would give the clock box, the rate box and the deviation field of one group the same name.

The second obstacle is the keyboard. ResultView sets single selection, whole-row selection and sorting, but leaves Tab handling at the default of QTableView, which is to move from cell to cell. Once a table has rows and holds the focus, Tab walks through its cells and starts again at the top after the last one. A keyboard user who enters the nominal table this way does not reach the data phase group behind it with Tab.

For the table I call setTabKeyNavigation(false) in ResultView, which serves both result views. Rows are selected as a whole here, so stepping through the cells of one row with Tab gains little, and the arrow keys still move the current row. This is a deliberate change in behaviour: somebody who used Tab to walk across the columns now leaves the table instead.

For the captions I want two things, and they do different jobs. setBuddy records which label describes which control, and this relation belongs in setupUi, because it depends only on the pointers and not on the language. On its own, however, a buddy would supply just the caption. The two clock boxes would still sound alike, and the unit in the label behind the box would be lost.

So I also set an explicit accessible name, composed of phase, caption and unit. This has to happen in retranslateUi, since the parts are translated texts. The dialog calls setupUi and also calls retranslateUi directly, so names set only during construction would stay in the old language after a switch. Composing them in the second pass keeps them in step with what the window shows.

I build the names from texts that the labels and check boxes already carry, rather than write separate sentences for them. New sentences would need new catalogue entries, and Tr returns its argument unchanged when no translation is found, so an English user would hear Chinese until the catalogue caught up. Reading label->text() after the captions are set avoids that, and a later change of a caption carries over to the name without further work.

The captions need a little cleaning before they are read out. A caption may end in a colon, which is the full-width one in Chinese text but can be the ASCII one in a translation. SpokenCaption trims the text and removes either colon from the end, repeating until neither is left. A colon in the middle of a caption stays, and a caption without a colon comes back as it is, apart from surrounding white space.

Take a clock label with the text "时钟：" and a unit label with "MHz". Under the present lines accessibleName() of the clock box is empty in both groups. Under the new lines the nominal box gives "CAN 时钟 MHz" and the data phase box gives "CANFD 时钟 MHz". If a translation turns the caption into "Clock:", the nominal name becomes "CAN Clock MHz", because the phase, the stripped caption and the unit are joined with single spaces.

The device box and the output field stand above the groups and belong to no phase, so NameField receives an empty string for them. SpokenName adds the phase and the unit only when they are not empty, so no stray space appears. With a label text of "设备类型：" the device box is called "设备类型", where its accessible name is empty today.

The phase comes from a new first column in the table of retranslateUi, filled with "CAN" and "CANFD". I considered reading title() from the group boxes instead. Both boxes carry a binding.value property, though, so the binding can probably replace the title at run time, and the name would then depend on when retranslateUi happens to run. A fixed key that passes through Tr gives the same result on every call for a given language.

The SJW box needs some care. The "+1" label behind it is visible for some devices only, while the accessible name is written once per language pass. Putting "+1" into the name would make a false statement for the other devices, so the name stops at phase and caption. The check boxes already have a text of their own, so I only put the phase in front of it. The tables take the caption of the output field with their phase, which gives "CAN 输出结果" and "CANFD 输出结果" when label_18 holds "输出结果：".

Object names stay as they are, which matters because connectSlotsByName and probably some tests find controls through them. The binding properties keep their keys and values too. Setting a buddy does not create a shortcut by itself: QLabel only makes one when the text contains an ampersand, and I change no visible text. The comment at the head of the file and the one above retranslateUi both list what the second pass writes, so they have to mention the accessible names as well.

A test can build the form on a plain QDialog and check that the buddy of label is comboBox, that label_2 points to comboBox_4 and that label_15 points to comboBox_7. It should compare the accessible names of the two clock boxes, expect them to be non-empty and different, and expect no colon at the end of the caption part. tabKeyNavigation() should be false on both tables. A second call of retranslateUi should leave the names as they were when the language has not changed, which shows that the phase is not added twice.

@@ -1,10 +1,11 @@
 /*
  * Builds the calculator window in two passes. setupUi creates the controls, names them, nests them
- * in layouts and stores their pointers in the form's members; retranslateUi then writes the texts
- * and the dynamic properties that hold the binding rules. The nominal and the data phase group are
- * described by one table in each pass, so a change to the loop body reaches both groups. The small
- * helpers at the top keep names, alignment and minimum sizes uniform. setupUi calls retranslateUi
- * near its end, because the second pass dereferences the pointers the first one sets.
+ * in layouts and stores their pointers in the form's members; retranslateUi then writes the texts,
+ * the accessible names composed from them and the dynamic properties that hold the binding rules.
+ * The nominal and the data phase group are described by one table in each pass, so a change to the
+ * loop body reaches both groups. The small helpers at the top keep names, alignment and minimum
+ * sizes uniform. setupUi calls retranslateUi near its end, because the second pass dereferences the
+ * pointers the first one sets.
  */
 #include "bittimer/BitTimerForm.h"
 
@@ -65,6 +66,10 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By default a table view uses Tab to walk through its cells, which would hold the keyboard
+    // focus inside a filled table. Rows are selected as a whole, and the arrow keys still move
+    // between them, so Tab is left free to go on to the next control.
+    view->setTabKeyNavigation(false);
     // Makes a click on a column header sort by that column. It also connects the header's sort
     // indicator to the sorting, and the indicator is therefore cleared only after this call.
     view->setSortingEnabled(true);
@@ -82,6 +87,34 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setMinimumSize(QSize(60, 23));
     return button;
+}
+
+// Prepares a visible caption for a screen reader by dropping the colon at its end: "时钟：" becomes
+// "时钟". A translation may use the ASCII colon instead of the full-width one, so both are removed.
+QString SpokenCaption(const QString& text) {
+    QString caption = text.trimmed();
+    while (caption.endsWith(QChar(0xFF1A)) || caption.endsWith(QLatin1Char(':'))) {
+        caption.chop(1);
+        caption = caption.trimmed();
+    }
+    return caption;
+}
+
+// Composes an accessible name such as "CAN 时钟 MHz". The phase comes first, because it is what
+// tells the controls of the two groups apart. An empty phase or unit is left out together with its
+// space.
+QString SpokenName(const QString& phase, const QString& caption, const QString& unit = QString()) {
+    QString name = SpokenCaption(caption);
+    if (!phase.isEmpty()) name = phase + QLatin1Char(' ') + name;
+    if (!unit.isEmpty()) name += QLatin1Char(' ') + unit;
+    return name;
+}
+
+// Names a control after the labels around it. The labels must already hold their translated texts;
+// the name is a copy and does not follow a later change of them. Pass no `unit` when the label
+// behind the control is not always shown.
+void NameField(QWidget* control, const QString& phase, const QLabel* caption, const QLabel* unit = nullptr) {
+    control->setAccessibleName(SpokenName(phase, caption->text(), unit ? unit->text() : QString()));
 }
 
 }  // namespace
@@ -152,6 +185,11 @@
     pushButton_2 = Button(contentwidget, "pushButton_2");
     horizontalLayout_6->addWidget(pushButton_2);
     verticalLayout_2->addLayout(horizontalLayout_6);
+
+    // Records which caption describes which control, so that assistive tools need not guess it from
+    // the positions. The buttons carry their own text and need no label.
+    label->setBuddy(comboBox);
+    label_18->setBuddy(lineEdit);
 
     // The two phase groups have the same controls.
     struct Group {
@@ -251,6 +289,13 @@
         AddStretch(g.row2);
         g.layout->addLayout(g.row2);
 
+        // Only the captions in front of a control become its label. The units behind it are not
+        // buddies; retranslateUi puts the fixed ones into the accessible names instead.
+        g.clockLabel->setBuddy(g.clock);
+        g.rateLabel->setBuddy(g.rate);
+        g.diffLabel->setBuddy(g.diff);
+        g.sjwLabel->setBuddy(g.sjw);
+
         g.view = ResultView(g.box, g.viewName);
         g.layout->addWidget(g.view);
         verticalLayout_2->addWidget(g.box);
@@ -285,9 +330,9 @@
     QMetaObject::connectSlotsByName(dlg);
 }
 
-// Can be called again to apply another language, but it does more than swap texts: it sets the
-// translated binding properties anew, empties the three line edits and puts the placeholder back
-// into label_19.
+// Can be called again to apply another language, but it does more than swap texts: it composes the
+// accessible names from the new texts, sets the translated binding properties anew, empties the
+// three line edits and puts the placeholder back into label_19.
 void Ui_BitTimerDlg::retranslateUi(QDialog* dlg) {
     // The Chinese literals are lookup keys as well as default texts. Changing one of them detaches
     // its existing translations until the catalogue is updated too.
@@ -320,17 +365,20 @@
     groupBoxCANFDDATA->setProperty("binding.value", QVariant(Tr("{group_title_}")));
 
     // This table copies the pointers instead of referring to them, so the members must already be
-    // filled. Its columns follow the control order of Group in setupUi, without the box, the
-    // layouts and the names; keep the two tables in step when a control is added.
+    // filled. After the phase its columns follow the control order of Group in setupUi, without the
+    // box, the layouts and the names; keep the two tables in step when a control is added.
     const struct {
+        // Lookup key of the text that starts the accessible names of the group. It is fixed here
+        // rather than read from the group box, whose title is bound and may change at run time.
+        const char* phase;
         QLabel* clockLabel; QComboBox* clock; QLabel* mhz; QLabel* rateLabel; QComboBox* rate; QLabel* kbps;
         QLabel* diffLabel; QLineEdit* diff; QLabel* percent; QLabel* sjwLabel; QComboBox* sjw; QLabel* plusOne;
         QCheckBox* tseg2Rule; QCheckBox* triple; QTableView* view;
     } groups[] = {
-        {label_2, comboBox_4, label_3, label_6, comboBox_5, label_16, label_7, lineEdit_4, label_8, label_4,
+        {"CAN", label_2, comboBox_4, label_3, label_6, comboBox_5, label_16, label_7, lineEdit_4, label_8, label_4,
          comboBox_2, label_5, checkBox_2, checkBox, tableViewBaudList},
-        {label_15, comboBox_7, label_9, label_14, comboBox_6, label_17, label_11, lineEdit_6, label_13, label_10,
-         comboBox_3, label_12, checkBox_3, checkBox_4, tableViewBaudListFD},
+        {"CANFD", label_15, comboBox_7, label_9, label_14, comboBox_6, label_17, label_11, lineEdit_6, label_13,
+         label_10, comboBox_3, label_12, checkBox_3, checkBox_4, tableViewBaudListFD},
     };
     for (const auto& g : groups) {
         g.clockLabel->setText(Tr("时钟："));
@@ -360,7 +408,23 @@
         // The column rule is translated as one string, so a translation replaces the whole rule
         // and must keep its syntax intact.
         g.view->setProperty("binding.value", QVariant(Tr(kResultColumnRule)));
+
+        // Both groups show the same captions, so each name starts with the phase. The names are
+        // built from texts set above and therefore need no catalogue entries of their own.
+        const QString phase = Tr(g.phase);
+        NameField(g.clock, phase, g.clockLabel, g.mhz);
+        NameField(g.rate, phase, g.rateLabel, g.kbps);
+        NameField(g.diff, phase, g.diffLabel, g.percent);
+        // The "+1" behind this box is shown for some devices only, so it stays out of the name.
+        NameField(g.sjw, phase, g.sjwLabel);
+        g.tseg2Rule->setAccessibleName(SpokenName(phase, g.tseg2Rule->text()));
+        g.triple->setAccessibleName(SpokenName(phase, g.triple->text()));
+        // A table has no caption of its own and borrows the one of the output field.
+        g.view->setAccessibleName(SpokenName(phase, label_18->text()));
     }
+    // The two fields above the groups belong to no phase.
+    NameField(comboBox, QString(), label);
+    NameField(lineEdit, QString(), label_18);
 
     groupBoxPrompt->setTitle(Tr("CAN(FD)波特率推荐设置:"));
     // Placeholder text; the binding on the next line names the source of the real hint.
